The run control remembers settings and counters, lets the work change them, and puts them back afterwards. It does this with hand-written copies in the automatic test, in the run over the materials, in the run of one material and in the reading back of a temporary result. Each value is named once when it is saved and again when it is restored, so a value added on one side and forgotten on the other leaks silently into the user's parameters. Please state each of these sets in one place, with the moments of restoring and all results unchanged.

Four functions here follow the same pattern: copy some globals, let other code overwrite them, then assign the copies back. EseguiTestAutomatico does it for three parameters, OttimizzaMateriali for seven, OttimizzaMateriale for two parameters and the algorithm mode, and LeggiFileTemporaneo for the whole of Parametri plus six run values. Each function writes the pattern out by hand, and the only shared piece, rParametriRicordati, is fixed to the seven parameters of OttimizzaMateriali.

The cost is clearest in rParametriRicordati. Each of its seven values appears as a member, then in the constructor's initialiser list, then as an assignment in Ripristina. To remember an eighth parameter, someone has to touch three places in step. If the assignment in Ripristina is forgotten, the program still compiles, the value is saved, and the changed setting stays in Parametri after the run.

The other three functions have the same weakness with local variables. In LeggiFileTemporaneo the six run values are copied into locals with short names such as prove, totali and stato, and seven assignments follow the read, the first of them for Parametri. Nothing ties a local to the global it came from, except that a reader matches the names. Two int64_t counters swapped in the restoring half would also compile.

What I want is one small object that is given the variables themselves, copies their values at once, and can write those values back to the same variables. With that, the set of remembered values is written once, at the point where it is remembered, and the restoring side is a single call. There is then no second list that can fall out of step with the first.

I write it as a variadic class template, rValoriRicordati, holding a tuple of references and a tuple of values. The constructor binds the first and copies into the second, and Ripristina assigns the value tuple to the reference tuple. Class template argument deduction gives the types from the arguments, so a use only lists the variables. The one new include is the standard tuple header.

The obvious alternative is to restore in the destructor. I decide against it because the moment of restoring matters here. LeggiFileTemporaneo calls CopiaMinimiResti after Parametri is back, so that the remnant limits go with the run's own parameters, and OttimizzaMateriale restores before it calls FineElaborazione. EseguiTestAutomatico also gives its settings back before it enables the test commands again. A destructor would run after all of these, so Ripristina stays an explicit call, as it is in the present struct, and its comment keeps saying so.

Another alternative is to extend rParametriRicordati with the missing fields and use it everywhere. That would restore more than each function intends. The comment in the struct says that the coverage level and the optimisation kind are deliberately absent, because AvviaOttimizzazione gives those back, while the automatic test does have to restore LivelloCopertura. The sets really differ, so each function has to keep its own. I move that remark about the level and the kind next to the list in OttimizzaMateriali, where it now explains what the list leaves out.

Copying such an object would be a trap. Assigning one tuple of references to another writes through the references, so a plain copy assignment would change the live parameters instead of rebinding anything. None of the four uses needs a copy, so I delete both copy operations.

Holding references is safe only if the variables outlive the object. They do: the arguments are Parametri, its members, and program-wide run values, while the objects are locals of the functions. The comment in the automatic test says that AvviaOttimizzazione may load a material's parameter set between passes. LeggiFileTemporaneo already assigns to Parametri as a whole, and such an assignment replaces the contents and not the object, so a reference to one of its members still names the live member. The parameters must be ordinary members and not bit-fields, which they probably are, and the compiler would reject the binding otherwise.

The types deserve a look too. The present struct stores CoperturaOttimale, TempoMassimo and NumeroMassimoProve as double whatever they are declared as. With deduction each copy has the declared type of its variable, so the value that comes back is exactly the one that was read. If all three are declared double, which is probable, nothing differs at all.

Take the automatic test started with ParametriSemplici false, LivelloCopertura 2 and CalcoloPannelliOccorrenti false. Today the locals semplici, livello and occorrenti hold false, 2 and false, and after the loop three assignments put them back, whatever the passes left there. With the new object the value tuple holds the same false, 2 and false, and Ripristina writes them to the same three members, again before AbilitaComandiTest(true).

For LeggiFileTemporaneo, suppose the run stands at ProveCiclo 1200 and ProveTotali 5400, and the saved result carries 300 and 900. The read sets the counters to 300 and 900, and today the assignments bring back 1200 and 5400. In the new form both counters are arguments of valoriRun, so the same 1200 and 5400 return. I list Parametri first and keep the others in their present order, which is also the order in which the tuple assigns them. The return value letto is still computed before anything is restored, so a failed read restores the same values as a successful one.

In OttimizzaMateriale I include AlgoritmoCorrente in the remembered set, because it is put back at the same point as the two random settings. The local modo stays, since the series presumably still needs the mode the run was asked for while a strategy has its own mode installed. The comment there speaks of two settings that each strategy overwrote, so I widen it to cover the mode. The path that only calls CicloIterazioni reaches the same restoring call as before.

No caller has anything to adapt: the template sits where the struct was, and the function signatures do not change. The iteration loop, which reads its best result back through LeggiFileTemporaneo, gets the same counters and texts as today. A test should pin down that the three settings of EseguiTestAutomatico have their earlier values after a single pass, that the seven parameters survive OttimizzaMateriali, and that the counters, the elapsed time and the status text survive a read of a kept result. All of these should hold both before and after this change, which is what I want from a refactoring.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace bralvo {
 
@@ -81,35 +82,30 @@
     return voci;
 }
 
-// The values of the parameters a run changes and gives back (step 4 of
-// OttimizzaMateriali).
-struct rParametriRicordati {
-    bool OrdineCasuale, UsoCasuale, Fissare, StandardMolti;
-    double Copertura, Tempo, Prove;
-
-    rParametriRicordati()
-        : OrdineCasuale(Parametri.OrdinamentoCasualePezzi)
-        , UsoCasuale(Parametri.UtilizzoCasualePannelli)
-        , Fissare(Parametri.FissareMassimoProve)
-        , StandardMolti(Parametri.StandardMoltiPezzi)
-        , Copertura(Parametri.CoperturaOttimale)
-        , Tempo(Parametri.TempoMassimo)
-        , Prove(Parametri.NumeroMassimoProve)
+// The values of some variables that the work ahead changes and that must come back afterwards. The
+// constructor takes the variables themselves and copies their values, so each set is listed once,
+// where it is remembered. The variables must outlive the object.
+template <typename... Valori>
+class rValoriRicordati {
+public:
+    explicit rValoriRicordati(Valori&... variabili)
+        : m_variabili(variabili...)
+        , m_valori(variabili...)
     {
     }
-    // Must be called explicitly, since nothing is restored when the object goes out of scope. The
-    // coverage level and the optimisation kind are not among these values; AvviaOttimizzazione
-    // gives those back.
-    void Ripristina() const
-    {
-        Parametri.OrdinamentoCasualePezzi = OrdineCasuale;
-        Parametri.UtilizzoCasualePannelli = UsoCasuale;
-        Parametri.FissareMassimoProve = Fissare;
-        Parametri.StandardMoltiPezzi = StandardMolti;
-        Parametri.CoperturaOttimale = Copertura;
-        Parametri.TempoMassimo = Tempo;
-        Parametri.NumeroMassimoProve = Prove;
-    }
+    // Assigning one tuple of references to another writes into the variables, so copies are
+    // refused.
+    rValoriRicordati(const rValoriRicordati&) = delete;
+    rValoriRicordati& operator=(const rValoriRicordati&) = delete;
+
+    // Must be called explicitly, since nothing is restored when the object goes out of scope: the
+    // callers have steps that must follow the restoring. The variables are written in the order
+    // in which they were given.
+    void Ripristina() { m_variabili = m_valori; }
+
+private:
+    std::tuple<Valori&...> m_variabili;
+    std::tuple<Valori...> m_valori;
 };
 
 // The six lists that a merge joins, in the order of rListePiano.
@@ -252,22 +248,19 @@
 {
     // The file carries the values of the moment it was written; the run goes
     // on with its own.
-    const rParametriProgramma parametri = Parametri;
-    // These counters, the elapsed time and the texts belong to the whole run, not to one result.
+    // The counters, the elapsed time and the texts belong to the whole run, not to one result.
     // Left as read, they would fall back to the values of the strategy being loaded.
-    const int64_t prove = ProveCiclo, totali = ProveTotali, algoritmo = AlgoritmoCorrente;
-    const double tempo = TempoTrascorso;
-    const QString stato = TestoStatistiche, miglioramenti = ValoriSoluzioni.Miglioramenti;
+    rValoriRicordati valoriRun(Parametri,
+                               ProveCiclo,
+                               ProveTotali,
+                               AlgoritmoCorrente,
+                               TempoTrascorso,
+                               TestoStatistiche,
+                               ValoriSoluzioni.Miglioramenti);
     const auto tenuto = RisultatiTemporanei.constFind(nomeFile);
     const bool letto = tenuto != RisultatiTemporanei.constEnd() ? LetturaSoluzioneTenuta(**tenuto, nomeFile)
                                                                 : LetturaSoluzioni(nomeFile);
-    Parametri = parametri;
-    ProveCiclo = prove;
-    ProveTotali = totali;
-    AlgoritmoCorrente = algoritmo;
-    TempoTrascorso = tempo;
-    TestoStatistiche = stato;
-    ValoriSoluzioni.Miglioramenti = miglioramenti;
+    valoriRun.Ripristina();
     // Repeated after Parametri is put back, as AvviaOttimizzazione does after loading a parameter
     // set, so that the remnant limits go with the run's parameters.
     CopiaMinimiResti();
@@ -336,9 +329,7 @@
     // These three settings are forced for the test and given back after the loop. They are set
     // again at the top of each pass because AvviaOttimizzazione may load a material's parameter
     // set in between.
-    const bool semplici = p.ParametriSemplici;
-    const int64_t livello = p.LivelloCopertura;
-    const bool occorrenti = p.CalcoloPannelliOccorrenti;
+    rValoriRicordati ricordati(p.ParametriSemplici, p.LivelloCopertura, p.CalcoloPannelliOccorrenti);
     ambiente.AzzeraPercentualePrecedente();
     do {
         p.ParametriSemplici = true;
@@ -352,9 +343,7 @@
         ambiente.CercaPannelliDisponibili();
         AvviaOttimizzazione(ambiente, 3, false);
     } while (!unaVolta && !TempoMassimoRaggiunto && !StopOttimizzazione);
-    p.ParametriSemplici = semplici;
-    p.LivelloCopertura = livello;
-    p.CalcoloPannelliOccorrenti = occorrenti;
+    ricordati.Ripristina();
     ambiente.AbilitaComandiTest(true);
 }
 
@@ -484,7 +473,15 @@
     AvanzamentoRun.Stato[2].clear();
     AvanzamentoRun.Massimo = 1;
     // 4. What the run changes and gives back.
-    const rParametriRicordati ricordati;
+    // The coverage level and the optimisation kind are not among these values; AvviaOttimizzazione
+    // gives those back.
+    rValoriRicordati ricordati(Parametri.OrdinamentoCasualePezzi,
+                               Parametri.UtilizzoCasualePannelli,
+                               Parametri.FissareMassimoProve,
+                               Parametri.StandardMoltiPezzi,
+                               Parametri.CoperturaOttimale,
+                               Parametri.TempoMassimo,
+                               Parametri.NumeroMassimoProve);
     ProveTotali = 0;
     ProveCiclo = 0;
     s.Miglioramenti.clear();
@@ -558,8 +555,9 @@
     // Yields are compared as percentages times 10000: an optimal coverage of 92.5 becomes 925000.
     const int64_t obiettivo = ArrotondaPari(Parametri.CoperturaOttimale * 10000);
     const int64_t modo = AlgoritmoCorrente;
-    const bool ordineCasuale = Parametri.OrdinamentoCasualePezzi;
-    const bool usoCasuale = Parametri.UtilizzoCasualePannelli;
+    rValoriRicordati ricordati(AlgoritmoCorrente,
+                               Parametri.OrdinamentoCasualePezzi,
+                               Parametri.UtilizzoCasualePannelli);
     if (!serie) {
         // 2.
         CicloIterazioni(materiale, !materiale);
@@ -594,11 +592,9 @@
         s.Strategia = 0;
     }
     // 7.
-    AlgoritmoCorrente = modo;
-    // Each strategy overwrote these two settings, and the next material has to start from the
-    // run's own values.
-    Parametri.OrdinamentoCasualePezzi = ordineCasuale;
-    Parametri.UtilizzoCasualePannelli = usoCasuale;
+    // Each strategy overwrote the algorithm mode and the two random settings, and the next material
+    // has to start from the run's own values.
+    ricordati.Ripristina();
     if (!materiale)
         FineElaborazione();
 }
